The tests do not check what the ArcObjects view client does once it has been shut down while a layer handle is still held. Add a case showing that the handle keeps its id, that drawing leaves the whole target untouched and removal is refused without bringing the component back, and that a layer added afterwards draws normally. Stale handles would otherwise be able to regress unnoticed.

CArcObjectsView documents a precise contract for Shutdown: the component is released, and handles keep their ids, which then name no layer. Draw and DrawLayer are documented to do nothing without a component, RemoveLayer to answer false, and HasView to create nothing. The case that ends just above the transparency test finishes with LayerCount() at 0 and no message shown, so it covers an orderly removal and not a shutdown with a layer still in the map. I want that second situation written down as its own test, because a client that holds a stale handle is an ordinary situation at program exit or after a reset.

The awkward part is proving that nothing was drawn. At reads one pixel, and RowHas looks for a colour near one row, so a handful of such checks would miss a stray mark elsewhere. I therefore give Surface a small IsFilledWith that goes over the result of GetSurfacePixels and applies the same 0xFFFFFF mask as At. It answers false for an empty pixel list, so a surface that could not be read does not pass as untouched. I could compare two surfaces instead, but that needs a second surface prepared in the same way and says less clearly what is expected. A plain loop also avoids a further include.

The order inside the test matters. LayerCount() goes through GetView, which creates the component when it is missing, so it must come after the last check that HasView is false. Otherwise the test itself would bring the component back and hide a Draw or RemoveLayer that wrongly did so. The check after RemoveLayer covers Draw, DrawLayer and RemoveLayer together. For the second addition I use a fresh handle, so the old id plays no part in it.

As an example, take a surface filled with RGB(255, 255, 0) on which a faulty draw leaves one blue pixel at (150, 90). At(50, 50) still gives kYellow, so a check of that pixel passes. IsFilledWith(kYellow) meets 0x0000FF at (150, 90) and gives false. On a surface that was left alone, all 20000 pixels are 0xFFFF00 after masking and it gives true.

The test should pin down both halves of the behaviour. After Shutdown, HasView is false, the handle is not unset, the yellow fill survives both drawing calls and RemoveLayer answers false. After that, LayerCount() is 0 on the newly created component and 1 once the raster is added again. Drawing onto the same yellow surface then gives kRed at (50, 50) and kBlue at (150, 50), which also shows that the earlier yellow result did not come from a rectangle or surface that can never show the image.

@@ -44,6 +44,16 @@
         int w = 0, h = 0;
         const std::vector<DWORD> pixels = GetSurfacePixels(dc, &w, &h);
         return pixels.at(static_cast<size_t>(y) * w + x) & 0xFFFFFF;
+    }
+    // Whether all pixels have the colour. After a fill with that colour this shows that nothing was
+    // drawn anywhere, which At can only tell for a single pixel.
+    bool IsFilledWith(DWORD colour) const
+    {
+        const std::vector<DWORD> pixels = GetSurfacePixels(dc);
+        for (DWORD pixel : pixels)
+            if ((pixel & 0xFFFFFF) != colour)
+                return false;
+        return !pixels.empty();
     }
     // Accepts the colour one row above or below y, as a line may be rounded to a neighbouring row.
     // Keep y within 1 to 98, or the search can step off the surface and At throws.
@@ -227,6 +237,33 @@
     EXPECT_TRUE(view.RemoveLayer(drawing));
     EXPECT_EQ(LayerCount(), 0);
     EXPECT_TRUE(m_ui.Shown().empty());
+}
+
+TEST_F(ArcObjectsComponentTest, HandleOutlivesShutdownButNamesNoLayer)
+{
+    CArcObjectsView& view = CArcObjectsView::Instance();
+    CArcObjectsLayer stale;
+    ASSERT_TRUE(view.AddLayer(FileInfo<CAORasterFileLayerInfo>(m_raster), stale));
+    view.Shutdown();
+    EXPECT_FALSE(view.HasView());
+    EXPECT_FALSE(stale.IsUnset()) << "the handle keeps its id";
+
+    Surface surface;
+    CDC::FromHandle(surface.dc)->FillSolidRect(0, 0, 200, 100, RGB(255, 255, 0));
+    view.Draw(surface.dc, &m_device, m_map);
+    view.DrawLayer(surface.dc, &m_device, m_map, stale);
+    EXPECT_TRUE(surface.IsFilledWith(kYellow));
+    EXPECT_FALSE(view.RemoveLayer(stale));
+    // Has to come before LayerCount, which creates the component again.
+    EXPECT_FALSE(view.HasView()) << "drawing and removing do not create the component";
+
+    EXPECT_EQ(LayerCount(), 0);
+    CArcObjectsLayer fresh;
+    ASSERT_TRUE(view.AddLayer(FileInfo<CAORasterFileLayerInfo>(m_raster), fresh));
+    EXPECT_EQ(LayerCount(), 1);
+    view.Draw(surface.dc, &m_device, m_map);
+    EXPECT_EQ(surface.At(50, 50), kRed);
+    EXPECT_EQ(surface.At(150, 50), kBlue);
 }
 
 TEST_F(ArcObjectsComponentTest, TransparentColourKeepsThePixelsBelow)
